The rows for bit32 and flag32 all run inside one test, OperationsEdgesAndErrors, on one Lua state. A failure is therefore filed under a name that says nothing about the function family, and one family cannot be run alone. The header comment also says that evaluating a row must leave the stack as it was, but nothing verifies that.

Report number conversion, bitwise operations, rotations and shifts, fields, and flag words as separate tests, each on its own state. Fail any row that changes the stack height. Keep every existing row and its expected text.

The present test opens one LuaState, builds one `cases` array and walks it with a single loop that compares the text from `Evaluate` with `c.expected`. The array is already divided by comments into number conversion, bitwise operations, rotations and shifts, fields, and flag words. That division exists only for someone reading the source, because GoogleTest sees one test called OperationsEdgesAndErrors.

This matters when something breaks. EXPECT_EQ does not stop the loop, and the expression is streamed into the message, so the details do reach the output. The test name does not carry them: a wrong `flag32.up` and a wrong `bit32.extract` are both summarised as the same failed test. Someone working only on the field functions also cannot select those rows with a filter.

The second weakness is the stack. The header comment says that the rows share a single Lua state, and that the helper therefore has to leave the stack as it found it on success and on failure. The loop compares only strings, so this requirement is stated and never tested. A leftover value does not alter the text that `Evaluate` returns for its own row, and it may not alter the next row either.

To take a concrete case, suppose the failure path of `Evaluate` leaves its message on the stack. The row `bit32.bnot(1, 2)` still yields "error: bit32.bnot: invalid arguments." and passes today, while the stack is one value higher afterwards. Each later error row adds another value, and nothing objects until the stack has grown far enough to cause trouble somewhere unrelated. With the height compared after each row, that same row fails at once, with its expression in the message. I expect `Evaluate` to be balanced today, so the check guards a stated rule and does not repair a known fault.

The natural shape is a fixture named BitLibrariesTest with a LuaState member that `SetUp` opens. The ASSERT_TRUE on `Open` moves there unchanged in meaning: when a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so no row runs against a null state. LuaState closes itself in its destructor, so the fixture needs no `TearDown`.

I considered parameterised tests, with one instance per row. They would give the finest filtering, but the generated names would be indices unless I also wrote a name generator, and each row would open a complete Lua host with its standard libraries. The comments in the table already mark the useful grain. Five tests mean five calls to `Open` where there is one now, which is a modest price for the isolation.

Another possibility is to keep one test and add SCOPED_TRACE with the name of the group. That would improve the message but not the filtering, and a function that damages the state could still upset the rows of a different family. Separate hosts remove that coupling between families. Within a family the rows still share a state, which is what makes the stack check worth having.

The loop should exist once, so it becomes a fixture member, `ExpectRows`, that takes the array by reference and deduces its length. Each test keeps a named local `cases` array and passes it on. I prefer the named array to handing the braces straight to the function, because it leaves the existing rows at their present indentation and does not depend on deducing an array bound from a braced list. The `Case` struct moves from the test body to namespace scope, since the fixture and the five tests all need it. The deduced length is a `std::size_t`, so `<cstddef>` is included directly.

The reference height has to be read from the state and not assumed to be zero. I do not know that `Open` leaves an empty stack, and it is no business of these tests to require it. `ExpectRows` therefore calls `lua_gettop` before the first row and compares every later height with that value.

After a mismatch the helper calls `lua_settop` with the recorded height. Without that, one leaking row would make all the following rows in its group fail the height comparison, and the real culprit would be buried. With it, each row is judged from the same starting point. When the height is already right, the call does nothing. Both comparisons use EXPECT_EQ and not ASSERT_EQ, so a wrong row does not hide the rows after it, just as in the present loop.

No expected value changes. For example, `bit32.lrotate(1, 33)` is compared with "2" both before and after, and `flag32.set(5, false, 4)` with "1". What differs is the place where a mismatch is reported: the first belongs to RotationsAndShifts and the second to FlagWords. The rows also keep their order within each group, and that order is the one in which they run now.

The comments need some care. The header's statement that all rows share one state becomes false, so it has to describe one test per family with a state of its own. The note that works out some rows sits at the end of the long table, far from the rows it explains. Its `lrotate` and `arshift` parts belong above the shift test, and its `replace` part belongs above the field test. The remark that `bnot` is signed while `band`, `bor` and `bxor` are unsigned goes above the bitwise test.

One consequence is visible from outside: the name OperationsEdgesAndErrors disappears, replaced by five names under the same suite. A filter on `BitLibrariesTest.*` still selects the whole set, but a script that spells out the old full name would match nothing, and that still has to be checked in the build configuration. The things to confirm when running the tests are that all five appear separately, and that a temporary extra push inside `Evaluate` makes rows fail on the stack height while their texts still match.

@@ -2,12 +2,14 @@
  * Runs short Lua expressions in a freshly opened host and compares their printed results with a
  * table, which pins down what the bit32 and flag32 functions return and which errors they raise.
  * Each row is turned into a one-line chunk, loaded, run and brought back as text, so numbers,
- * booleans and error messages are all checked by one string comparison. The rows share a single
- * Lua state, so the helper has to leave the stack as it found it whether the expression succeeds
- * or fails.
+ * booleans and error messages are all checked by one string comparison. Each family of functions
+ * has a test of its own with its own Lua state. The rows of one test share that state, so the
+ * helper has to leave the stack as it found it whether the expression succeeds or fails, and the
+ * stack height is checked after every row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "script/lua_state.h"
@@ -39,15 +41,35 @@
   return result;
 }
 
-TEST(BitLibrariesTest, OperationsEdgesAndErrors) {
-  LuaState host;
-  ASSERT_TRUE(host.Open());
-  struct Case {
-    const char* expression;
-    const char* expected;
-  };
+struct Case {
+  const char* expression;
+  const char* expected;
+};
+
+// Opens a new host for every test, so one family of functions cannot disturb the rows of another.
+class BitLibrariesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(host_.Open()); }
+
+  // Checks the text of each row and that the stack is back at its height from before the first
+  // row. The height is restored after a mismatch, so the next row is judged on its own.
+  template <std::size_t N>
+  void ExpectRows(const Case (&cases)[N]) {
+    lua_State* L = host_.state;
+    const int top = lua_gettop(L);
+    for (const Case& c : cases) {
+      EXPECT_EQ(Evaluate(L, c.expression), c.expected) << c.expression;
+      EXPECT_EQ(lua_gettop(L), top) << "stack height after " << c.expression;
+      lua_settop(L, top);
+    }
+  }
+
+  LuaState host_;
+};
+
+// Conversion of numbers to 32 bits.
+TEST_F(BitLibrariesTest, NumberConversion) {
   const Case cases[] = {
-      // Conversion of numbers to 32 bits.
       {"bit32.band(-1)", "4294967295"},
       {"bit32.band(2^32 + 5)", "5"},
       {"bit32.band(1.9)", "1"},
@@ -55,7 +77,13 @@
       {"bit32.band(2^63 + 4096)", "4096"},
       {"bit32.band(0/0)", "0"},
       {"bit32.band(math.huge)", "0"},
-      // bnot is signed; band, bor, bxor unsigned.
+  };
+  ExpectRows(cases);
+}
+
+// bnot is signed; band, bor, bxor unsigned.
+TEST_F(BitLibrariesTest, BitwiseOperations) {
+  const Case cases[] = {
       {"bit32.bnot(0)", "-1"},
       {"bit32.bnot(-1)", "0"},
       {"bit32.band()", "error: bit32.band: invalid arguments."},
@@ -68,7 +96,14 @@
       {"bit32.btest()", "error: bit32.btest: invalid arguments."},
       {"bit32.bnot()", "error: bit32.bnot: invalid arguments."},
       {"bit32.bnot(1, 2)", "error: bit32.bnot: invalid arguments."},
-      // Rotations and shifts.
+  };
+  ExpectRows(cases);
+}
+
+// Two rows worked out: lrotate(1, 33) turns by 33 mod 32 = 1 and gives 2; arshift(2147483648, 4)
+// copies the sign bit into the four freed places, 0xF8000000 = 4160749568.
+TEST_F(BitLibrariesTest, RotationsAndShifts) {
+  const Case cases[] = {
       {"bit32.lrotate(1, 33)", "2"},
       {"bit32.lrotate(1, -1)", "2147483648"},
       {"bit32.rrotate(1, 1)", "2147483648"},
@@ -85,7 +120,13 @@
       {"bit32.arshift(1, -4)", "16"},
       {"bit32.lshift(1)", "error: bit32.lshift: invalid arguments."},
       {"bit32.rrotate(1, 2, 3)", "error: bit32.rrotate: invalid arguments."},
-      // Fields.
+  };
+  ExpectRows(cases);
+}
+
+// One row worked out: replace(255, 0, 4, 4) clears bits 4 to 7 and leaves 15.
+TEST_F(BitLibrariesTest, Fields) {
+  const Case cases[] = {
       {"bit32.extract(240, 4, 4)", "15"},
       {"bit32.extract(2147483648, 31)", "1"},
       {"bit32.extract(255, 5, 0)", "0"},
@@ -100,7 +141,12 @@
       {"bit32.replace(0, 255, 0, 32)", "255"},
       {"bit32.replace(0, 1, -1)", "error: bit32.replace: out of range. field >= 32"},
       {"bit32.replace(0, 1)", "error: bit32.replace: invalid arguments."},
-      // Flag words.
+  };
+  ExpectRows(cases);
+}
+
+TEST_F(BitLibrariesTest, FlagWords) {
+  const Case cases[] = {
       {"flag32.set(5, false, 4)", "1"},
       {"flag32.set(1, true, 2, 4)", "7"},
       {"flag32.set(0, 1, 2147483648)", "-2147483648"},
@@ -115,12 +161,7 @@
       {"flag32.test(1)", "error: flag32.test: invalid arguments."},
       {"flag32.set(1, true)", "error: flag32.set: invalid arguments."},
   };
-  // Some rows worked out: lrotate(1, 33) turns by 33 mod 32 = 1 and gives 2; arshift(2147483648,
-  // 4) copies the sign bit into the four freed places, 0xF8000000 = 4160749568; replace(255, 0, 4,
-  // 4) clears bits 4 to 7 and leaves 15.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Evaluate(host.state, c.expression), c.expected) << c.expression;
-  }
+  ExpectRows(cases);
 }
 
 }  // namespace
